The hostile workbook tests check the kind, part, row and cell that a refused read reports, but the table-driven cases do not check the limit figure that comes with them. That figure is meant for the box that tells the clerk why a workbook was refused, so a wrong number would go unnoticed. Please have those cases check the figure for the streamed read and for the sheet read whole. Also cover a whole read with part and cell limits passed to the reader, including the exact cell boundary, and confirm that the reads within the limits report no limit hit.

A refused read describes itself through WorkbookLimitHit, which holds kind, part, row, cell and limit. In hostileRefusedFast the streamed result is compared on kind, part, row and cell, and the comparisons stop there. The limit member is the number that the other four fields give meaning to, and it is the one that these cases leave alone.

The header describes the struct as meant for the box that tells the clerk, so the number probably ends up in a sentence that someone reads. Suppose a refusal came back with kind Cell, the sheet part, row 1, cell A1 and limit 0. Today all four comparisons pass. With the figure checked, 0 is compared with WorkbookLimits::kCellCharacters, which is 32767, and the case fails as it should.

The whole read in the same function is checked even more loosely: it asks only whether limitHit().isSet() agrees with the expectation of the streamed read. That is reasonable for the kind, because a streamed read can stop on a row limit where the whole read stops on something else. However, it means that a whole read could report the streaming figure, or no figure at all, and still pass.

I could add another column to the data table with the expected number for each row. That would touch every case, and it would need a second column for the whole read, whose limits differ. The figure follows entirely from the kind, the part and the way the sheet is read, so a small helper in the anonymous namespace can state that rule once. I call it limitFigure, and it takes the hit and a streamed flag.

Deriving the expectation from the hit itself does not make the check circular. For the streamed read, kind and part have already been compared with the table before the figure is looked at, so the helper works on verified values. For the whole read the kind is not pinned, but the check still requires the figure to belong to the kind and part that the reader names. The constants come from WorkbookLimits and not from the reader under test.

The rule has a few branches. A part that is too large has kSharedStringsBytes as its limit for the shared texts, kStreamedSheetBytes for a streamed sheet and kPartBytes for a sheet read whole. A row has kRowBytes and a cell has kCellCharacters either way. A count has kSharedTexts for the shared texts, and otherwise kStreamedCells or kCells. A refusal without a limit, such as a package rejected as damaged, must carry 0, which is the member's default.

XlsxReader also accepts a part limit and a cell limit in its constructor, and the figure should then be the one passed in, not the default. A new case, limitsGiven, covers this for readTable. It writes a many_rows workbook of one mebibyte and reads it first with default limits. The same formula that withinLimitsRead uses for its row count, 1 + bytes / 26, gives 40330 rows for 1048576 bytes. That first read must succeed and report no limit.

The same file is then read with a part limit of kMiB / 16, which is 65536 bytes. The sheet part is far larger than that, so the read must fail with kind Part, name the sheet part and carry 65536. I avoid a much smaller limit because the package's other parts must still fit under it. Those are probably well below 64 KiB, but a limit of a few hundred bytes could trip on the wrong part.

For the cell limit I want the boundary and not just a value that is obviously too low. The case multiplies the table's row count by the width of its first row, which is the used rectangle because readTable makes each row as wide as that rectangle. A reader given exactly that many cells must succeed, since the header speaks of a part holding more than limit cells. A reader given one cell fewer must fail with kind Count and carry the smaller number. Computing the product from the table avoids assuming how wide the title row is.

I keep limitsGiven to the whole read on purpose. The header says that no cell limit applies to streamRows, apart from the one on shared texts, and streamed sheets have their own part limit. Passing the constructor's figures to a streamed read would therefore raise a different question, and the case should not suggest an answer to it.

The opposite mistake matters too: a read that succeeds should not leave a limit behind for a caller to show. The reads in withinLimitsRead and longRowsWithinLimit already check row counts, so each of them gains one assertion that limitHit() is not set. The two reads in withinLimitsRead share one stream, but both succeed, so the assertions do not depend on how a stream clears an earlier refusal. The default read and the exact-boundary read in limitsGiven make the same assertion.

Nothing outside the test has to change, and every existing comparison stays as it is. The new comparisons rest on what the headers document about the limits, so they should hold with the readers as they are. The extra cost is small: one mebibyte-sized workbook and four reads of it, with no time bound attached. The comment at the top says that the stream tells which limit was passed, and I extend it to mention the figure so that it matches what the cases now pin down.

@@ -1,9 +1,10 @@
 // Hostile order workbooks: small packages whose sheet or shared texts unzip
 // to up to a gibibyte of blanks, in one cell, one row, before the first row,
 // after the last, with true and with false sizes in the zip. The row stream
-// of the import refuses each at once, says which limit it went past, and
-// takes neither much time nor much room; the sheet read whole refuses them
-// too. Rows that keep within the limits are read as before, however many.
+// of the import refuses each at once, says which limit it went past and the
+// limit's figure, and takes neither much time nor much room; the sheet read
+// whole refuses them too, with its own figures. Rows that keep within the
+// limits are read as before, however many.
 
 #include "TestSupport.h"
 #include "WaitBounds.h"
@@ -59,6 +60,30 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
+
+// The figure a refusal by the default limits carries, from its kind and part:
+// a streamed sheet and a sheet read whole differ in some.
+qint64 limitFigure(const WorkbookLimitHit &hit, bool streamed)
+{
+    const bool shared = hit.part == QLatin1String("xl/sharedStrings.xml");
+    switch (hit.kind) {
+    case WorkbookLimitHit::None:
+        return 0;
+    case WorkbookLimitHit::Part:
+        if (shared)
+            return WorkbookLimits::kSharedStringsBytes;
+        return streamed ? WorkbookLimits::kStreamedSheetBytes : WorkbookLimits::kPartBytes;
+    case WorkbookLimitHit::Row:
+        return WorkbookLimits::kRowBytes;
+    case WorkbookLimitHit::Cell:
+        return WorkbookLimits::kCellCharacters;
+    case WorkbookLimitHit::Count:
+        if (shared)
+            return WorkbookLimits::kSharedTexts;
+        return streamed ? WorkbookLimits::kStreamedCells : WorkbookLimits::kCells;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -162,6 +187,7 @@
         QCOMPARE(hit.part, part);
         QCOMPARE(hit.row, row);
         QCOMPARE(hit.cell, cell);
+        QCOMPARE(hit.limit, limitFigure(hit, true));
         QVERIFY2(elapsed < bound, qPrintable(QStringLiteral("%1 of %2 ms (unzipping 64 MiB: %3 ms)")
                                                  .arg(elapsed)
                                                  .arg(bound)
@@ -182,6 +208,7 @@
         } else {
             QVERIFY(!whole.readTable(&device, &table));
             QCOMPARE(whole.limitHit().isSet(), limit != WorkbookLimitHit::None);
+            QCOMPARE(whole.limitHit().limit, limitFigure(whole.limitHit(), false));
         }
         QVERIFY2(timer.elapsed() < bound,
                  qPrintable(QStringLiteral("%1 of %2 ms").arg(timer.elapsed()).arg(bound)));
@@ -209,6 +236,45 @@
                                    }),
                  qPrintable(enough.errorString()));
         QCOMPARE(rows, 2);
+    }
+
+    // Limits given to the reader hold for a sheet read whole: a refusal
+    // carries the figure given, and a sheet of just as many cells as the
+    // limit is read.
+    void limitsGiven()
+    {
+        const QString file = path(QStringLiteral("limits_given.xlsx"));
+        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        const qint64 bytes = kMiB;
+        QVERIFY(writeHostile(file, QStringLiteral("many_rows"), bytes));
+        QFile device(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        XlsxReader usual;
+        QList<QVariantList> table;
+        QVERIFY2(usual.readTable(&device, &table), qPrintable(usual.errorString()));
+        QCOMPARE(table.size(), int(1 + bytes / 26));
+        QVERIFY(!usual.limitHit().isSet());
+        const qint64 cells = qint64(table.size()) * table.first().size();
+
+        const qint64 partLimit = kMiB / 16;
+        XlsxReader smallPart(partLimit);
+        QList<QVariantList> refused;
+        QVERIFY(!smallPart.readTable(&device, &refused));
+        QCOMPARE(smallPart.limitHit().kind, WorkbookLimitHit::Part);
+        QCOMPARE(smallPart.limitHit().part, sheet);
+        QCOMPARE(smallPart.limitHit().limit, partLimit);
+
+        XlsxReader exact(XlsxReader::kDefaultPartLimit, cells);
+        QList<QVariantList> again;
+        QVERIFY2(exact.readTable(&device, &again), qPrintable(exact.errorString()));
+        QCOMPARE(again.size(), table.size());
+        QVERIFY(!exact.limitHit().isSet());
+
+        XlsxReader oneLess(XlsxReader::kDefaultPartLimit, cells - 1);
+        QVERIFY(!oneLess.readTable(&device, &refused));
+        QCOMPARE(oneLess.limitHit().kind, WorkbookLimitHit::Count);
+        QCOMPARE(oneLess.limitHit().part, sheet);
+        QCOMPARE(oneLess.limitHit().limit, cells - 1);
     }
 
     // A binary workbook holds no more than it takes on disk; one whose two
@@ -263,6 +329,7 @@
                                  return true;
                              }),
                  qPrintable(stream.errorString()));
+        QVERIFY(!stream.limitHit().isSet());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().first().toString().size(), WorkbookLimits::kCellCharacters);
 
@@ -284,6 +351,7 @@
                  qPrintable(stream.errorString()));
         QCOMPARE(count, int(1 + bytes / 26));
         QCOMPARE(last, 1.0);
+        QVERIFY(!stream.limitHit().isSet());
         qInfo("%d rows in %lld ms", count, timer.elapsed());
     }
 
@@ -302,6 +370,7 @@
                              }),
                  qPrintable(stream.errorString()));
         QCOMPARE(count, 4);
+        QVERIFY(!stream.limitHit().isSet());
     }
 };
 
